The tests check how a package description is read and how an install is planned, but the install record is covered only at its edges. No test writes a record and reads it back, looks at the mark of an unfinished installation, or asks which entry of a description is refused. A record that loses or reorders a path would make an uninstall leave files behind, and these tests would still pass. Please cover the record from the description through the planned paths to what an uninstall reads, including record names, folder endings and the refusal messages. Program behaviour must stay unchanged.

The install record links two runs of the program: an installation writes it, and a later uninstall removes what its DelFiles section lists. The present tests touch both ends of that link but never join them. The copy test stops at the list returned by RecordPaths, and the description test reads a DelFiles section that was typed by hand. RecordText, which turns the first into the second, is not called by either.

The consequence is easy to see with one mistake in mind. Suppose RecordText wrote its paths under a section name that ReadDescription does not look up. The RecordPaths check would still hold, because it ends before any text exists. The hand-typed `[DelFiles]` with `0=ignored` would still give one entry. An uninstall would then find an empty list and leave the plug-in's files in place, while the whole suite stayed green.

The sound check is therefore a round trip: give RecordText some paths, parse its text, and compare the delFiles that come back. I prefer this to comparing the text literally. A literal comparison would fix key names and line order that the header does not promise, and it would still not prove that the reader understands them. A small helper, ReadBack, does the writing and reading with a fixed name and readme, so each test states only the paths, the mark and the language that matter to it.

Order deserves its own attention. RecordPaths puts copy destinations first and deletes after them, and the record should keep that sequence. Two or three paths would not reveal a reader that sorts numbered entries as text, since "0", "1" and "2" sort the same either way. With twelve paths, a text sort places "10" and "11" before "2". For the new input, the third path is `f2.dat` and the last is `f11.dat`, and the comparison of whole vectors requires them to come back in those places. One of the twelve names also contains a space.

The language argument matters here as well. ReadDescription prefers "readme" plus the language and otherwise uses "Readme", whereas RecordText takes no language at all. A record must therefore yield its readme whichever system reads it. I read the same record for "ENU" and for "JPN" and expect `Demo_en.txt` both times. An empty path list is the other boundary, and it should give an empty delFiles, not a stray entry.

The unfinished flag needs both of its values. package.hpp describes it as the mark of an installation that has not ended or was killed, and RecordText takes it as an optional argument that defaults to false. I check that a record written without it reads as finished and that one written with it reads as unfinished. Name, readme and paths must be the same in the two, because a marked record that lost its paths would be useless for cleaning up. In the description test I also expect en.unfinished to be false, since that text carries no mark.

Records are profile files, and profile.hpp says that section and key names compare without regard to case. A round trip cannot show this, because the writer and the reader may simply share one spelling. So one test reads text with `[GENERAL]`, `README` and `[delfiles]`, and it expects the name, the readme and both paths.

MainFileOf is checked today with the list from the description, where the library comes first. That case would also pass if the function returned the first entry blindly. With a text file first, then `sub/` plus the library, then the bare library name, the answer must be the second entry. That separates "first entry that names a library" from both "first entry" and "last library". The same function is also checked on the absolute paths read back from a record.

RecordFileName is tested with names that already end in ".inf", but in use its input presumably comes from PackageFileName. I join the two. The argument `sub.d/Pkg` first becomes `sub.d/Pkg.inf` and then `Pkg.pul`, so the dot in the folder must not confuse either step. The argument `  my plugin` loses its leading blanks and gives `my plugin.pul`.

Each record path starts with a folder text, and PathBelow is given a folder that ends in a separator. WithSeparator is the function declared to guarantee that ending, so it gets three cases: no separator, one already present, and an empty text that must stay empty. I build the expected texts with Native, because the separator differs between systems.

On the way in, RefusedEntry decides whether a description is usable. Its building block, RelativeEntry, has a thorough table already, so I do not repeat those spellings. What remains is the search itself: a clean package gives no refusal, two refused files give the earlier one as it was written, and a refused entry under Delete is found even when Files is clean. For `x.dat`, `../y.dat`, `/z.dat` the expected answer is `../y.dat`. I do not test a package with refused entries in both lists, because the header's wording leaves that order slightly open.

On the way out, RefusedRecordPath has a single check, in which exactly one path lies outside. I add a list where everything lies below the folder, which must give no value, and a list with two outside paths, of which the first must be returned. PathBelow also gains a path with a "." part, because its header excludes "." as well as ".." and the neighbouring checks cover only the latter.

The copy test examines steps[1] in detail and leaves steps[0] to the later list of destinations. I add the source, fallback and destination of the top-level entry, where source and fallback coincide at `/pkg/lib.so`. A further test then follows one package the whole way: description, refusal check, plan, paths, unfinished record, and reading back. Its four paths are the library, `sub/x.dat` in native form, the appended readme and the Delete entry. A package with only a Delete entry must produce no copy step and still record that one path.

Finally, the refusal messages must say what was refused. texts.hpp documents two arguments for RefusedPackage and three for RefusedRecord, so I look for each argument in both languages and make sure no "%s" is left over. I avoid comparing the full sentences, since wording may change without harm. All of this rests on documented behaviour and needs no change outside the tests, and the checks that exist today keep their present expectations.

@@ -1,5 +1,5 @@
-// The pure parts: reading descriptions, file names, path rules, the
-// installer's decisions, texts.
+// The pure parts: reading descriptions, install records written and read
+// back, file names, path rules, the installer's decisions, texts.
 #include <gtest/gtest.h>
 
 #include "installer/controls.hpp"
@@ -35,6 +35,12 @@
 // test names another.
 PackageDescription Read(const std::string& text, const std::string& language = "ENU") {
   return ReadDescription(platform::Profile::Parse(text), language);
+}
+
+// Writes the record of a package "Demo" with these paths and reads it as an uninstall does.
+PackageDescription ReadBack(const std::vector<std::string>& paths, bool unfinished = false,
+                            const std::string& language = "ENU") {
+  return Read(RecordText("Demo", "Demo_en.txt", paths, unfinished), language);
 }
 
 TEST(PackageDescription, LanguageReadmeWinsAndIsAlwaysInstalled) {
@@ -53,7 +59,10 @@
   EXPECT_EQ(en.deletes, std::vector<std::string>{"Sparrel.ini"});
   // A [DelFiles] section in the description is read as it stands, apart from [Delete].
   EXPECT_EQ(en.delFiles, std::vector<std::string>{"ignored"});
+  EXPECT_FALSE(en.unfinished);  // the text carries no such mark
   EXPECT_EQ(MainFileOf(en.files), kLibrary);
+  // Neither the first entry nor the last library, but the first library.
+  EXPECT_EQ(MainFileOf({"Demo.txt", "sub/" + kLibrary, kLibrary}), "sub/" + kLibrary);
   // An empty language key falls back to "Readme".
   EXPECT_EQ(Read("[General]\nreadmeJPN=\nReadme=r.txt\n", "JPN").readme, "r.txt");
 }
@@ -72,6 +81,40 @@
   EXPECT_EQ(d.files.back(), "f" + std::to_string(d.files.size() - 1));
 }
 
+TEST(InstallRecord, ReadsBackWhatWasWritten) {
+  const std::string folder = "/host/PlugIns/";
+  // Twelve paths: sorted as text, "10" and "11" would come before "2".
+  std::vector<std::string> paths = {folder + kLibrary, folder + "my plugin.dat"};
+  while (paths.size() < 12) paths.push_back(folder + "f" + std::to_string(paths.size()) + ".dat");
+  // The record holds one readme, found whatever the language of the system that reads it.
+  for (const char* language : {"ENU", "JPN"}) {
+    const auto record = ReadBack(paths, false, language);
+    EXPECT_EQ(record.name, "Demo") << language;
+    EXPECT_EQ(record.readme, "Demo_en.txt") << language;
+    EXPECT_EQ(record.delFiles, paths) << language;
+  }
+  EXPECT_TRUE(ReadBack({}).delFiles.empty());
+}
+
+// The mark of an installation that has not ended leaves the rest of the record as it is.
+TEST(InstallRecord, UnfinishedMarkIsReadBack) {
+  const std::vector<std::string> paths = {"/host/PlugIns/" + kLibrary, "/host/PlugIns/x.dat"};
+  const auto finished = ReadBack(paths);
+  const auto unfinished = ReadBack(paths, true);
+  EXPECT_FALSE(finished.unfinished);
+  EXPECT_TRUE(unfinished.unfinished);
+  EXPECT_EQ(unfinished.name, finished.name);
+  EXPECT_EQ(unfinished.readme, finished.readme);
+  EXPECT_EQ(unfinished.delFiles, paths);
+}
+
+TEST(InstallRecord, SectionAndKeyNamesIgnoreCase) {
+  const auto record = Read("[GENERAL]\nname=Demo\nREADME=r.txt\n[delfiles]\n0=/host/PlugIns/a\n1=/host/PlugIns/b\n");
+  EXPECT_EQ(record.name, "Demo");
+  EXPECT_EQ(record.readme, "r.txt");
+  EXPECT_EQ(record.delFiles, (std::vector<std::string>{"/host/PlugIns/a", "/host/PlugIns/b"}));
+}
+
 TEST(PackageFileNames, ArgumentAndRecordNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"Sparrel", "Sparrel.inf"},        {"  Sparrel.inf", "Sparrel.inf"}, {"my plugin", "my plugin.inf"},
@@ -85,6 +128,9 @@
   // The folder part is dropped even when it is written with a backslash, and ".inf" becomes
   // ".pul".
   EXPECT_EQ(RecordFileName("sub\\Pkg.inf"), "Pkg.pul");
+  // From the command line's argument straight to the record's name.
+  EXPECT_EQ(RecordFileName(PackageFileName("sub.d/Pkg")), "Pkg.pul");
+  EXPECT_EQ(RecordFileName(PackageFileName("  my plugin")), "my plugin.pul");
 }
 
 TEST(HostFolders, FolderOfTheUninstallCommand) {
@@ -100,6 +146,13 @@
   for (const auto& [command, folder] : cases) EXPECT_EQ(FolderOfCommand(command), folder) << command;
 }
 
+// The folder texts that record paths begin with end in exactly one separator.
+TEST(HostFolders, OneSeparatorAtTheEnd) {
+  EXPECT_EQ(WithSeparator(Native("/host/PlugIns")), Native("/host/PlugIns/"));
+  EXPECT_EQ(WithSeparator(Native("/host/PlugIns/")), Native("/host/PlugIns/"));
+  EXPECT_EQ(WithSeparator(""), "");  // an unknown folder stays unknown
+}
+
 TEST(PathRules, EntriesStayInsideTheirFolder) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"x.dat", "x.dat"},           {"sub\\x.dat", "sub/x.dat"}, {"./sub//x.dat", "sub/x.dat"},
@@ -111,6 +164,25 @@
   // the folder, are absolute or drive-qualified, hold a colon, or end up empty are refused.
   for (const auto& [entry, relative] : cases)
     EXPECT_EQ(RelativeEntry(entry), relative ? std::optional<std::string>(Native(*relative)) : std::nullopt) << entry;
+}
+
+TEST(PathRules, FirstRefusedEntryOfAPackage) {
+  struct Case {
+    std::vector<std::string> files, deletes;
+    std::optional<std::string> refused;
+  };
+  // The entry is given as the description spells it, whichever of the two lists holds it.
+  const Case cases[] = {
+      {{"x.dat", "sub\\y.dat"}, {"x.ini"}, std::nullopt},
+      {{"x.dat", "../y.dat", "/z.dat"}, {}, "../y.dat"},
+      {{"x.dat"}, {"x.ini", "C:\\y.ini"}, "C:\\y.ini"},
+  };
+  for (const auto& c : cases) {
+    PackageDescription p;
+    p.files = c.files;
+    p.deletes = c.deletes;
+    EXPECT_EQ(RefusedEntry(p), c.refused);
+  }
 }
 
 TEST(PathRules, RecordPathsMustLieBelowThePluginFolder) {
@@ -126,6 +198,10 @@
   EXPECT_FALSE(PathBelow("PlugIns/x.so", folder));
   // Of the record's paths, the one outside the folder ("/k2/b") is returned.
   EXPECT_EQ(RefusedRecordPath({"/k2/PlugIns/a", "/k2/b"}, folder), "/k2/b");
+  // Of two outside paths the first is returned, and none when all lie below the folder.
+  EXPECT_EQ(RefusedRecordPath({"/other/b", folder + "a", "/other/c"}, folder), "/other/b");
+  EXPECT_FALSE(RefusedRecordPath({folder + "a", folder + "sub/b"}, folder).has_value());
+  EXPECT_FALSE(PathBelow(folder + "./x.so", folder));  // a "." part fails like ".."
 }
 
 TEST(InstallPlan, DetectionAndPreselection) {
@@ -166,6 +242,10 @@
   // Deletes give no copy step, so two files make two steps.
   const auto steps = PlanCopies(p, "/pkg/", "/k2/PlugIns/");
   ASSERT_EQ(steps.size(), 2u);
+  // For an entry at the top level the source and the fallback are the same file.
+  EXPECT_EQ(steps[0].source, "/pkg/lib.so");
+  EXPECT_EQ(steps[0].fallback, "/pkg/lib.so");
+  EXPECT_EQ(steps[0].destination, "/k2/PlugIns/lib.so");
   EXPECT_EQ(steps[1].source, "/pkg/" + Native("sub/x.dat"));
   // The fallback is the bare name at the package's top level, used when the file is not in its
   // subfolder.
@@ -174,6 +254,30 @@
   // Copy destinations come first, in package order, then deletes under the same folder.
   EXPECT_EQ(RecordPaths(steps, p, "/k2/PlugIns/"),
             (std::vector<std::string>{"/k2/PlugIns/lib.so", "/k2/PlugIns/" + Native("sub/x.dat"), "/k2/PlugIns/lib.ini"}));
+}
+
+// One package all the way from its description to the record an uninstall reads.
+TEST(InstallPlan, PlannedPathsComeBackFromTheRecord) {
+  const std::string folder = "/host/PlugIns/";
+  const auto package = Read("[General]\nName=Demo\nReadme=Demo_en.txt\n[Files]\na=" + kLibrary +
+                            "\nb=sub\\x.dat\n[Delete]\nx=Demo.ini\n");
+  ASSERT_FALSE(RefusedEntry(package).has_value());
+  const auto paths = RecordPaths(PlanCopies(package, "/pkg/", folder), package, folder);
+  // The readme is copied as the last file, so it stands before the deletes.
+  EXPECT_EQ(paths, (std::vector<std::string>{folder + kLibrary, folder + Native("sub/x.dat"), folder + "Demo_en.txt",
+                                             folder + "Demo.ini"}));
+  const auto record = ReadBack(paths, true);
+  EXPECT_EQ(record.delFiles, paths);
+  EXPECT_EQ(MainFileOf(record.delFiles), folder + kLibrary);
+  EXPECT_FALSE(RefusedRecordPath(record.delFiles, folder).has_value());
+}
+
+TEST(InstallPlan, PackageWithoutFilesStillRecordsItsDeletes) {
+  PackageDescription p;
+  p.deletes = {"lib.ini"};
+  const auto steps = PlanCopies(p, "/pkg/", "/host/PlugIns/");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(RecordPaths(steps, p, "/host/PlugIns/"), std::vector<std::string>{"/host/PlugIns/lib.ini"});
 }
 
 TEST(Texts, BothLanguagesAndFormatting) {
@@ -191,5 +295,19 @@
   EXPECT_EQ(PlainCaption("&Run K2"), "Run K2");
 }
 
+// A refusal names the file that was read and what in it was refused, in both languages.
+TEST(Texts, RefusalsNameTheirArguments) {
+  for (const auto language : {Language::English, Language::Japanese}) {
+    const auto package = Format(Text::RefusedPackage, language, {"demo.inf", "../x.dat"});
+    for (const char* argument : {"demo.inf", "../x.dat"})
+      EXPECT_NE(package.find(argument), std::string::npos) << package;
+    EXPECT_EQ(package.find("%s"), std::string::npos) << package;
+    const auto record = Format(Text::RefusedRecord, language, {"demo.pul", "/other/x.dat", "/host/PlugIns/"});
+    for (const char* argument : {"demo.pul", "/other/x.dat", "/host/PlugIns/"})
+      EXPECT_NE(record.find(argument), std::string::npos) << record;
+    EXPECT_EQ(record.find("%s"), std::string::npos) << record;
+  }
+}
+
 }  // namespace
 }  // namespace nestwing
